When the game is started from a terminal, the program that opens a link runs in the game's process group and shares its standard input. Pressing Ctrl+C to stop the game therefore also interrupts the opener and any browser it has just started, and the opened program can take keystrokes meant for the game's terminal. A link opened through the system opener should keep running when the game is interrupted that way, and should not read the game's input. Failure to start the opener must still be logged and reported as it is today.

The system opener is started with `posix_spawnp(&pid, program, nullptr, nullptr, argv, environ)`. The two null arguments are the file actions and the spawn attributes, so the child gets the defaults: it inherits the game's process group and its open standard descriptors, including standard input. From a desktop icon nobody would notice. From a terminal, both defaults have visible consequences.

The first consequence concerns signals. A terminal sends the SIGINT from Ctrl+C to the whole foreground process group, not to a single process. Suppose the game runs as process 4200 and leads group 4200, and `xdg-open` starts as process 4317. Today 4317 also belongs to group 4200, so one Ctrl+C reaches both, and a browser that `xdg-open` has just launched normally sits in that group too. With a group of its own, 4317 leads group 4317, and the same keypress reaches only the game. The rating screens open the store page through this service, and a player who follows such a link expects the page to outlive the game.

The second consequence concerns input. The opener currently holds the game's standard input and may read from it. Moving it to another process group makes this more than a nuisance: a background group that reads from its controlling terminal is normally stopped with SIGTTIN. An opener stopped that way would sit there without finishing. The new group and a standard input from `/dev/null` therefore belong together, and I want both set in the same place.

`posix_spawn` supports both directly. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a group whose id is its own pid, and an open file action on `STDIN_FILENO` replaces the inherited input. I prefer this to a full new session, because the session flag is a newer addition that C libraries have not always offered, while the process group is enough for Ctrl+C. Wrapping the command in a shell with `setsid` or `nohup` would also work, but it would give up the plain argument vector that the launch uses now. A hand-written `fork` would bring its own rules about what a child of a threaded process may safely do.

The attributes and file actions need initialising and destroying, and each step can fail with an error number. I put that into a small helper, `SpawnDetached`, which returns 0 or an error number just as `posix_spawnp` does. `Launch` can then keep its existing `rc != 0` branch untouched. If the second initialisation fails, the helper destroys the attributes that already exist; after that point, every path destroys both objects. A step that fails skips the remaining ones, so the opener is never started half configured.

On a machine without `xdg-open`, `posix_spawnp` typically returns `ENOENT` today, and the warning reads "links: cannot run xdg-open: No such file or directory". The helper passes the same number through, so the warning and the call to `ReportFailure` stay as they are. When the opener does start, the parent still receives its pid. A process group does not change parentage, so the background `waitpid(pid, ...)` keeps working; I extend the comment there to say so, since "detached" might suggest otherwise.

Standard output and standard error stay inherited on purpose, because messages from the opener can help explain why a link did not open. One behaviour does change for some setups: if the system is configured to use a text browser inside the terminal, that browser no longer receives keyboard input. I accept this, because such a browser would be competing with the game for the same terminal. A system without a usable `/dev/null` also counts as a failed launch, which seems reasonable for so broken an environment.

A useful test puts a stand-in `xdg-open` script first on `PATH` and has it record its process group and whether reading standard input hits end of file at once. It should find a group different from the test's own and an empty input. A second case with an empty `PATH` directory should still log the warning and run the failure callback from a later `Pump`.

@@ -1,7 +1,9 @@
 #include "engine/services/link_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,34 @@
     // Empty links are a normal "nothing configured" case; the rest deserve a warning.
     if (!url.empty()) log::Warning("links: refusing to open \"" + url + "\"");
     return true;
+}
+
+// Starts `program` (looked up in PATH) detached from the game's terminal: in a process group of
+// its own, so Ctrl+C on the game does not reach it, and with an empty standard input, since a
+// background group that reads the terminal would be stopped. Output still goes where ours does.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means "a new group with the child's own pid".
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
     std::string urlArg = url;  // posix_spawn wants mutable argument strings
     char* argv[] = {const_cast<char*>(program), urlArg.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int rc = SpawnDetached(pid, program, argv);
     if (rc != 0) {
         log::Warning(std::string("links: cannot run xdg-open: ") + std::strerror(rc));
         ReportFailure(std::move(onFailed));
         return;
     }
     log::Info("links: opening " + url);
-    // The opener may run for a while (it can start a browser); reap it off the main thread so
-    // it never lingers as a zombie. The thread holds only the pid and its own share of the
-    // failure queue; the report is logged and handled on the main thread.
+    // The opener may run for a while (it can start a browser) and, though detached from the
+    // terminal, is still our child; reap it off the main thread so it never lingers as a zombie.
+    // The thread holds only the pid and its own share of the failure queue; the report is logged
+    // and handled on the main thread.
     std::thread([pid, url, queue = Failures(), onFailed = std::move(onFailed)]() mutable {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
